The window tests check losing focus while the mouse holds the pointer, but not while a finger does. A finger left owning the pointer after focus goes would block later presses and leave the on-screen stick pushed. Please cover it: focus loss lifts the finger and recentres the stick, its late events do nothing, and a new finger or the mouse can press afterwards.

SdlInput lets the mouse and one finger share a primary pointer: whichever goes down first owns it until it is lifted, and its header promises that losing focus lifts the pointer along with every key. The focus checks just above the app state section end with a fresh press of W, and I believe their pointer part uses only the mouse. The finger is the riskier owner, because it is matched by its id as well as by its kind. If that ownership outlived the focus loss, every later press from another device would be turned away, since the lift that would end it may never arrive.

I want two tests, because there are two things to pin down. The first goes through the real window and the stick, since a stick that stays pushed is what a player would notice. The second drives SdlInput directly, where pointer_owned() exposes the ownership that Input cannot show. Turning the existing mouse test into a parameterised one is the obvious alternative, but it also deals with keys, and its late events differ from a finger's, so a separate test reads more clearly.

In the window test, finger 3 goes down at the centre and moves up by 50 pixels of a 720 pixel height, so the stick should read 0.5 vertically. After SDL_WINDOWEVENT_FOCUS_LOST the pointer must not be held, and the stick must be untouched with a value of exactly zero. I compare exactly because recentring sets the axes to 0. A late motion and a late lift of finger 3 then follow. The motion must not bring the stick back, and the lift must not give a second pointer_up(), because the pointer was already lifted when focus went.

Finger 4 then presses at the centre and moves right by 50 of 1280 pixels, which should read 0.5 horizontally. Using a different id matters: reusing 3 could pass even if the old ownership had survived. No focus-gained event is sent first, so the result depends on the release alone and not on anything that happens when focus returns.

In the direct test the finger is never lifted at all, which is the harshest case. After the focus event, pointer_owned() must be false and the next frame must report pointer_up(). A left mouse press at (100, 50) must then be accepted. With no sizes set, the mouse scale is its default of 1, so the position is (100, 50) and pointer_is_touch() is false. If the finger still owned the pointer, that press would be dropped and pointer_held() would stay false. Today neither sequence has a check here; with these tests, a regression in either would fail at a specific expectation. The engine code should need no change, as these expectations follow from what its headers already promise.

@@ -304,6 +304,29 @@
     // The press counts as new, which shows that losing focus left no stale state for W.
     send(key(SDL_KEYDOWN, SDLK_w));
     EXPECT_TRUE(input().key_down(engine::Key::W));
+}
+
+TEST_F(SdlWindowStick, LosingFocusLiftsAFingerAndTheNextOneTakesTheStick) {
+    add_stick();
+    send(finger(SDL_FINGERDOWN, 0.5f, 0.5f, 3));
+    send(finger(SDL_FINGERMOTION, 0.5f, 0.5f - 50.0f / 720.0f, 3));
+    EXPECT_NEAR(stick->vertical(), 0.5f, 0.02f);
+    send(window_event(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_FALSE(input().pointer_held());
+    EXPECT_FALSE(stick->touched());
+    EXPECT_EQ(stick->value(), glm::vec2(0.0f));
+
+    // What the old finger still sends is stale: it neither moves the stick nor lifts twice.
+    send(finger(SDL_FINGERMOTION, 0.52f, 0.5f, 3));
+    EXPECT_FALSE(stick->touched());
+    send(finger(SDL_FINGERUP, 0.52f, 0.5f, 3));
+    EXPECT_FALSE(input().pointer_up());
+
+    // A finger with another id is not held off by the one that was lifted.
+    send(finger(SDL_FINGERDOWN, 0.5f, 0.5f, 4));
+    send(finger(SDL_FINGERMOTION, 0.5f + 50.0f / 1280.0f, 0.5f, 4));
+    EXPECT_TRUE(stick->touched());
+    EXPECT_NEAR(stick->horizontal(), 0.5f, 0.02f);
 }
 
 // --- app state: leaving the window is the app going to the background ---
@@ -459,6 +482,26 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);  // closed when run() returns
 }
 
+// --- focus, without a window: the finger's own lift never arrives ---
+
+TEST(SdlInput, LosingFocusFreesThePointerForTheOtherDevice) {
+    test::TestWorld w;
+    engine::Input& input = w->service<engine::Input>();
+    engine::SdlInput sdl;
+    sdl.handle(finger(SDL_FINGERDOWN, 0.5f, 0.5f), input);
+    w.frame();
+    EXPECT_TRUE(sdl.pointer_owned());
+    sdl.handle(window_event(SDL_WINDOWEVENT_FOCUS_LOST), input);
+    w.frame();
+    EXPECT_FALSE(sdl.pointer_owned());
+    EXPECT_TRUE(input.pointer_up());
+    sdl.handle(mouse_button(SDL_MOUSEBUTTONDOWN, 100, 50), input);
+    w.frame();
+    EXPECT_TRUE(input.pointer_held());
+    EXPECT_FALSE(input.pointer_is_touch());
+    EXPECT_EQ(input.pointer_position(), glm::vec2(100, 50));
+}
+
 // --- scaling, without a window: a high-DPI drawable twice the window's points ---
 
 TEST(SdlInput, ScalesMousePointsAndTouchToDrawablePixels) {
